The intake fuzzer goes soft around hand-edited receive texts and decode now. Once a hand-edited text may have been decoded, the clock fields may hold a minus sign until the input ends, even after serial frames have overwritten them. The clock outputs also go unchecked from then on. Decode now on plain serial bytes is never compared with those bytes, and a hand-edited text too short to decode is not checked to leave the fields alone. Make these checks as strict as the byte stream allows, so that misread clock values are not missed.

The root of the trouble is `m_oddFields`, a single bool that only ever goes from false to true. It is set when a hand-edited receive text may have been decoded, because the clock fields can then hold any decimal text of an int, such as a negative number. In the present lines, both places that write it have the form `m_oddFields = m_oddFields || ...`, so later serial frames cannot bring it back to false.

That matters because two checks depend on the flag. `checkClockFields` accepts a minus sign in every clock field while the flag is set, and `checkPublished` skips its test that `record.time` and `record.ShotClock` consist of digits, colons and points. One hand-edited decode early in an input therefore weakens everything after it, although the next serial frame usually replaces the suspicious values.

Simply resetting the bool after any serial frame would be wrong. `checkDecode` itself shows that a frame does not always write every field: an unknown device model leaves minutes and seconds alone, and a tenths byte of 100 or more leaves both tenths fields alone. After such a frame, a negative minutes text from the hand-edited decode can legitimately still be there, and a strict digit check would abort on correct behaviour.

So I split the state along the lines on which the decoder writes. Minutes and seconds go together, the two tenths fields go together, and the shot clock seconds stand alone. `checkDecode` clears each part in the branch where it has just required the exact value from the frame bytes, so a part becomes trusted again only when its new value has been proved. The two status fields need no part, since every successful decode writes them and they are not among the five fields that `checkClockFields` examines.

Take device model 1, a hand-edited text that has been decoded, and then the serial bytes 21 00 3B 09 00 17 04 AB CD. The frame must give minutes 9, seconds 59, both tenths 0 and shot clock seconds 23, and `checkDecode` requires all of that. Today `m_oddFields` is still true afterwards, so the output digit check is skipped for this frame and for later ones. With the split, all three parts are false after this frame, and `checkPublished` tests both clock outputs again.

With device model 3 the same bytes prove the shot clock seconds and the tenths but not the minutes and seconds. Those two may keep a minus sign, while the other three fields must be digits. For the outputs I ask whether any part is still odd, rather than pairing `record.time` and `record.ShotClock` with particular fields. That pairing would rest on details of the output rules which this check should not assume.

The decode-now action has the related weakness. It requires that the receive field and the last frame label stay as they were, and then it looks only at the form of the clock fields. When the byte model is valid, `m_model.pending` holds exactly the bytes whose units are in the receive field, so the expected values are known and can be compared. It is also necessary for the first repair, because a decode of serial bytes through the button should restore trust just as a completed frame does.

Suppose a frame has just ended, the model is 1, and the bytes 01 02 03 04 05 06 arrive, followed by decode now. The right result is status1 1, status2 2, minutes 4, seconds 03, tenths 5, shot tenths 0 and shot clock seconds 6. If the handler swapped minutes and seconds, the fields would read 3 and 04, which are still digits, so the present lines would accept them. Under the new lines `checkDecode` aborts with the message about misread game clock bytes.

`checkDecode` cannot take those pending bytes as it stands. It looks for 0xAB 0xCD and compares the position with `kFrameItemsNeeded`, and the search gives -1 when there is no frame end, so six good bytes would count as a short frame. I therefore let the caller pass only the bytes to be decoded, and `checkDecode` compares their count with the limit. The serial path cuts the frame at its first 0xAB 0xCD, which gives the same decision as before, while decode now passes the pending bytes whole because the button applies no frame-end test.

Hand-edited texts have no byte model to compare with, but one outcome is still certain: `DecodeFrame` documents that a text of fewer than six items changes nothing. For decode now I count the items with `SplitFrameItems`, and for a completed frame I keep using `HoldsWholeFrame`. When the text is too short, all seven fields must equal their earlier texts. `clockBefore` is filled in that serial case, because an emptied receive field is accepted only where a frame end was expected.

That comparison now occurs in three places, so `Clock` gets a defaulted `operator==` in the same form that `ClockState` already has. It covers the same seven members that the long condition in `checkDecode` lists by hand, so the meaning of the short-frame check is unchanged. When a hand-edited text does decode, I mark all three parts as odd, even if the model was unknown and minutes and seconds were not written. That is more lenient than necessary in this case, but it can never cause a false abort, and the next frame that writes those fields settles the matter.

Inputs worth keeping in the corpus are a hand-edited decode followed by a serial frame under a known model, the same under an unknown model, and a hand-edited decode followed by a frame whose tenths byte is 100 or more. Decode now should be covered with five and with six pending bytes, and also right after the reset. There the pending sample frame still holds its end marker, but seven bytes stand before it, so the first six are read correctly.

@@ -111,6 +111,18 @@
 
 struct Clock {
     QString minutes, seconds, tenths, shotSeconds, shotTenths, status1, status2;
+
+    friend bool operator==(const Clock&, const Clock&) = default;
+};
+
+// The clock fields that may still hold values of a hand-edited receive text, grouped as a
+// frame writes them: it may leave the game clock or the tenths as they were.
+struct OddFields {
+    bool gameClock = false;    // minutes and seconds
+    bool tenths = false;       // the tenths of both clocks
+    bool shotSeconds = false;
+
+    bool any() const { return gameClock || tenths || shotSeconds; }
 };
 
 // The fields the checks read around every byte, looked up once.
@@ -177,9 +189,10 @@
     size_t m_size;
     size_t m_at = 0;
     ByteModel m_model;
-    // Set once a hand-edited receive text may have been decoded: the fields can then hold any
-    // decimal text of an int, or one character of it.
-    bool m_oddFields = false;
+    // Set when a hand-edited receive text may have been decoded: the fields can then hold any
+    // decimal text of an int, or one character of it. Cleared for each field that a decode of
+    // serial bytes has written since.
+    OddFields m_oddFields;
     // The values last checked in the documents and in the answer: equal values give equal
     // texts, so they are checked once.
     QStringList m_lastPublished;
@@ -206,45 +219,48 @@
 
 void Run::checkClockFields() {
     const Clock clock = ReadClock();
-    for (const QString& field :
-         {clock.minutes, clock.seconds, clock.tenths, clock.shotSeconds, clock.shotTenths}) {
+    auto checkField = [](const QString& field, bool odd) {
         Require(!field.isEmpty(), "a clock field is empty");
-        if (m_oddFields) {
+        if (odd) {
             Require(OnlyCharsFrom(field, u"-0123456789"), "a clock field holds a non-number",
                     field);
         } else {
             Require(OnlyCharsFrom(field, u"0123456789"), "a decoded clock field is not digits",
                     field);
         }
-    }
+    };
+    checkField(clock.minutes, m_oddFields.gameClock);
+    checkField(clock.seconds, m_oddFields.gameClock);
+    checkField(clock.tenths, m_oddFields.tenths);
+    checkField(clock.shotSeconds, m_oddFields.shotSeconds);
+    checkField(clock.shotTenths, m_oddFields.tenths);
     Require(TextOf(节时间) == clock.minutes + u':' + clock.seconds + u'.' + clock.tenths,
             "the game clock display differs from its fields", TextOf(节时间));
     Require(TextOf(二十四秒时间) == clock.shotSeconds + u'.' + clock.shotTenths,
             "the shot clock display differs from its fields", TextOf(二十四秒时间));
 }
 
-// A frame from the serial bytes alone: items 1 to 6 are its first six bytes, and a frame with
-// fewer than six bytes before its 0xAB 0xCD is not decoded.
+// A decode of serial bytes alone. `frame` holds the bytes to decode, for a completed frame
+// those before its 0xAB 0xCD: items 1 to 6 are the first six, and fewer are not decoded.
 void Run::checkDecode(QByteArrayView frame, const Clock& before) {
     const Clock after = ReadClock();
     auto number = [&](int index) { return QString::number(static_cast<uint8_t>(frame[index])); };
-    if (frame.indexOf(QByteArrayView("\xAB\xCD")) < pipeline::kFrameItemsNeeded) {
-        Require(after.minutes == before.minutes && after.seconds == before.seconds &&
-                    after.tenths == before.tenths && after.shotSeconds == before.shotSeconds &&
-                    after.shotTenths == before.shotTenths && after.status1 == before.status1 &&
-                    after.status2 == before.status2,
+    if (frame.size() < pipeline::kFrameItemsNeeded) {
+        Require(after == before,
                 "a frame with fewer than six bytes before its end changed a field");
         return;
     }
     Require(after.status1 == number(0) && after.status2 == number(1), "status bytes misread",
             after.status1 + u' ' + after.status2);
     Require(after.shotSeconds == number(5), "shot clock byte misread", after.shotSeconds);
+    m_oddFields.shotSeconds = false;
     const int model = shell::CurrentDeviceModel;
     if (model == 1 || model == 2) {
         const QString minutes = number(model == 1 ? 3 : 2);
         const QString seconds = pipeline::PadToTwoDigits(number(model == 1 ? 2 : 3));
         Require(after.minutes == minutes && after.seconds == seconds, "game clock bytes misread",
                 after.minutes + u':' + after.seconds);
+        m_oddFields.gameClock = false;
     } else {
         Require(after.minutes == before.minutes && after.seconds == before.seconds,
                 "an unknown model changed the game clock");
@@ -254,6 +270,7 @@
         Require(after.tenths == QString::number(tenths % 10) &&
                     after.shotTenths == QString::number(tenths / 10),
                 "tenths byte misread", after.tenths + u' ' + after.shotTenths);
+        m_oddFields.tenths = false;
     } else {
         Require(after.tenths == before.tenths && after.shotTenths == before.shotTenths,
                 "a tenths byte of 100 or more changed the tenths");
@@ -265,7 +282,7 @@
     const OutputRecord record = pipeline::BuildOutputRecord(*g_window);
     const QString status1 = TextOf(编辑框2);
     const QString status2 = TextOf(编辑框3);
-    if (!m_oddFields) {
+    if (!m_oddFields.any()) {
         Require(OnlyCharsFrom(record.time, u"0123456789:.") &&
                     OnlyCharsFrom(record.ShotClock, u"0123456789:."),
                 "a clock output is not a number", record.time + u' ' + record.ShotClock);
@@ -411,13 +428,18 @@
         if (frameDone) {
             Require(LastFrameText() == UnitsOf(kept), "the frame text is not the bytes received",
                     LastFrameText());
-            checkDecode(kept, clockBefore);
+            checkDecode(kept.first(kept.indexOf("\xAB\xCD")), clockBefore);
             m_model.pending.clear();
         } else if (m_model.pending.size() > pipeline::kReceiveTextMaxUnits) {
             m_model.pending = m_model.pending.right(pipeline::kReceiveTextMaxUnits);
         }
     } else if (frameDone) {
-        m_oddFields = m_oddFields || pipeline::HoldsWholeFrame(appended);
+        if (pipeline::HoldsWholeFrame(appended)) {
+            m_oddFields = {true, true, true};
+        } else {
+            Require(ReadClock() == clockBefore,
+                    "a hand-edited frame with fewer than six items changed a field", appended);
+        }
         m_model.pending.clear();
         m_model.valid = true;
     }
@@ -458,15 +480,23 @@
             case 0x04: {
                 const QString text = ReceiveText();
                 const QString lastFrame = LastFrameText();
+                const Clock before = ReadClock();
+                const bool decodes =
+                    pipeline::SplitFrameItems(text).size() >= pipeline::kFrameItemsNeeded;
                 pipeline::OnDecodeNowClicked(*g_window);
                 Require(ReceiveText() == text && LastFrameText() == lastFrame,
                         "decode now changed the receive field or the last frame");
-                if (!m_model.valid) {
-                    m_oddFields = m_oddFields || pipeline::SplitFrameItems(text).size() >=
-                                                     pipeline::kFrameItemsNeeded;
+                // Without a hand edit the field holds the pending bytes, all of them items.
+                if (m_model.valid) {
+                    checkDecode(m_model.pending, before);
+                } else if (decodes) {
+                    m_oddFields = {true, true, true};
+                } else {
+                    Require(ReadClock() == before,
+                            "decode now with fewer than six items changed a field", text);
                 }
                 checkClockFields();
-                if (pipeline::SplitFrameItems(text).size() >= pipeline::kFrameItemsNeeded) {
+                if (decodes) {
                     checkPublished();
                 }
                 checkAnswer();
